While the pointer rests on a bar or point of the usage history card, a republish for the same period can bring new figures, but the tooltip keeps the old ones and stays where the sample used to stand. If the hovered sample's id changes, the hover names a sample that is no longer there, and a sample that falls to zero traffic keeps its tooltip.

The tooltip should show the sample's current figures and move with its bar or point. The hover should follow a sample that keeps its lane and label, and end when the sample or its traffic is gone. Identical data must leave the hover untouched.

The card owns the hover: `hover_` holds the hovered sample's id and the anchor the tooltip aims at. `setData` replaces `samples_`, derives `maxValue_` again, and clears the hover only when `periodChanged` is true. After that it updates the header and calls `pushData`, which ends by handing `hover_` to the chart as it stands. On a republish for the same period, nothing in this path hands the tooltip a new sample.

The tooltip receives its sample through the card's `setHover`, which looks the id up in `samples_` and passes a copy on. Because it is a copy, it goes stale as soon as `samples_` is replaced. The chart's own `setHover` shows the hover without reporting it back, so the call at the end of `pushData` does not refresh the tooltip either. The figures stay old until something else, probably a pointer movement, calls the card's `setHover` again.

The anchor has the same problem. A bar's top and a line's point depend on both the sample's traffic and the scale, so either one can move them. The usage page calls `setData` on the card with the selected period's total and samples, so new traffic during a hover is ordinary use. Refreshing only the figures would leave the card floating at the old height, possibly over a bar that has grown.

The id needs care too. `UsageSample::id` is built from the label plus the range label or, failing that, the marker time. A new marker time therefore gives the same hour a new id. The hover then names an id that no sample has, and the bar form fades samples with traffic whenever a different one is hovered, so probably every bar ends up faded. I want the hover to move to the new id when the sample in the same lane still has the same label and carries traffic.

If neither the id nor the lane leads to a sample with traffic, the hover has to end. `usageBarHover` and `usageLineHover` do not report samples without traffic, so keeping a hover on one would show a state the pointer itself cannot produce. Clearing through `setHover({})` before the push removes both the tooltip and the chart's hover, and the chart then receives its new data with nothing hovered.

For the anchor I considered asking those hover functions again at the old anchor. That depends on a hit test: narrow bars may overlap, and the first lane that is hit wins, which need not be the hovered one. The line chart also has a `plotTop`, and whether its reported anchors include it would still have to be checked. A difference avoids both questions: I compute where the sample stands before the new data and again afterwards, and shift the existing anchor by that amount. A constant vertical offset cancels out, and an anchor set directly through `setHover` keeps its distance from the sample.

The two positions have to come from the right moments. The first must be taken before `samples_` and `maxValue_` are replaced, while the chart still has its old layout. The second must follow `pushData`, because the bar chart's value column can change width with the scale and so change the lanes. The horizontal position is the lane's centre minus the visible scroll offset in both forms. The vertical one is the top of the full-height bar or the y of the line's point.

Take a bar with 0.5 GB on a 1 GB scale, where another sample of 0.8 GB holds the scale at 1 GB. With a plot 76 px high and a height proportional to traffic, its top is at y 38. When the sample grows to 0.75 GB, the top is at y 19. Under the present lines the tooltip still reports 0.5 GB and the anchor stays put. With the new ones it reports 0.75 GB and the anchor moves up by 19 px, with no sideways shift while the lanes and scroll stay the same.

For the id, take label "14" with marker time "14:05", which gives "14-14:05". If the next series has "14" with "14:20" in the same lane, the hover today stays on "14-14:05", which is gone. It will become "14-14:20", and the tooltip will get that sample. If that sample arrives with zero bytes instead, the hover becomes empty.

Two cases must stay as they are. The first `setData` keeps a hover set beforehand, as the comment there says, so following requires `shownPeriod_` to equal the incoming period already, which an empty optional does not. Identical samples with an unchanged scale skip the new work as well, so the tooltip is not shown again for nothing. Comparing the samples is simple because `UsageSample` has a defaulted equality operator.

A chart may also drop the hover itself while it takes the data, when the count or the first or last label changes. That probably reaches the card through `hoverChanged` and empties `hover_`. The step after `pushData` therefore checks `hover_.sampleId` again before it moves anything, so it cannot revive a hover that the chart has just ended. The helpers can stay local to this source file, since they need only the chart, the samples, the scale and the id.

Tests should hover a bar, send more traffic for the same period, and check the tooltip's figures and the anchor's vertical shift, then do the same with the line form. Others should change only the marker time, reduce the hovered sample to zero, and change only the scale through another sample. Two more should confirm that identical data leaves `hover()` equal to its earlier value and that a hover set before the first data survives that call.

@@ -1,17 +1,73 @@
 /*
  * The card holds the header and one chart. setData stores the samples, derives the scale and
  * updates the header, and pushData forwards them to whichever chart form exists. The hover lives
- * in the card: it is pushed to the chart after every data push and feeds the tooltip. A style
- * change rebuilds the chart through makeChart and createChart.
+ * in the card: it is pushed to the chart after every data push and feeds the tooltip. When new
+ * data for the same period changes the chart, the hover follows its sample: the tooltip gets the
+ * new figures and moves with the bar or point, or goes when the sample or its traffic is gone.
+ * A style change rebuilds the chart through makeChart and createChart.
  */
 #include "ui/charts/usage_history_card.h"
 
 #include "telemetry/model/formatting.h"
 #include "ui/charts/usage_bar_chart.h"
+#include "ui/charts/usage_bar_chart_model.h"
+#include "ui/charts/usage_chart_model.h"
 #include "ui/charts/usage_history_card_model.h"
 #include "ui/charts/usage_line_chart.h"
+#include "ui/charts/usage_line_chart_model.h"
+
+#include <QPointF>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zembo {
+
+namespace {
+
+bool carriesTraffic(const UsageSample& sample) { return usageSampleTotal(sample) > 0; }
+
+// The hovered sample's id in the new series: the same id, or the new one of the sample that has
+// the same lane and label (a new marker time changes the id). None without traffic.
+std::optional<QString> followedSampleId(const std::vector<UsageSample>& before, const std::vector<UsageSample>& after,
+                                        const std::optional<QString>& id) {
+    if (firstIndexWithId(after, id, carriesTraffic)) {
+        return id;
+    }
+    const auto lane = firstIndexWithId(before, id, carriesTraffic);
+    if (!lane || static_cast<std::size_t>(*lane) >= after.size()) {
+        return std::nullopt;
+    }
+    const UsageSample& sample = after[static_cast<std::size_t>(*lane)];
+    const bool continues = sample.label == before[static_cast<std::size_t>(*lane)].label && carriesTraffic(sample);
+    return continues ? std::optional<QString>(sample.id()) : std::nullopt;
+}
+
+// Where the sample stands in the chart: the middle of its lane as scrolled, at the top of its
+// full-height bar or at its point on the line. Only differences between two positions are used.
+std::optional<QPointF> samplePosition(const HistoryChart* chart, const std::vector<UsageSample>& samples,
+                                      double maxValue, const std::optional<QString>& id) {
+    const auto lane = firstIndexWithId(samples, id, carriesTraffic);
+    if (!lane) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(*lane);
+    if (const auto* bars = qobject_cast<const UsageBarChart*>(chart)) {
+        const UsageBarChartLayout layout = bars->currentLayout();
+        const double top = UsageBarChartLayout::kPlotHeight - usageBarHeight(samples[index], maxValue);
+        return QPointF(layout.lanes.center(*lane) - layout.window.visibleOffset, std::max(top, 0.0));
+    }
+    if (const auto* line = qobject_cast<const UsageLineChart*>(chart)) {
+        const UsageLineChartLayout layout = line->currentLayout();
+        const std::vector<QPointF> points = usageLinePoints(samples, layout, maxValue);
+        if (index < points.size()) {
+            return QPointF(layout.lanes.center(*lane) - layout.window.visibleOffset, points[index].y());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UsageHistoryCard::UsageHistoryCard(const ChartEnvironment& environment, QWidget* parent)
     : HistoryCard(environment, QStringLiteral("usage"), {316, 200, 17.0}, parent) {
@@ -27,14 +83,24 @@
     // This is true only when a period was shown before and differs, so the first call keeps the
     // hover.
     const bool periodChanged = shownPeriod_ && *shownPeriod_ != period;
+    const bool samePeriod = shownPeriod_ == period;
+    // Taken while the chart still has its old data and layout.
+    const auto positionBefore = samplePosition(chart(), samples_, maxValue_, hover_.sampleId);
     period_ = period;
     shownPeriod_ = period;
     totalUsageGB_ = totalUsageGB;
-    samples_ = std::move(samples);
+    const std::vector<UsageSample> samplesBefore = std::exchange(samples_, std::move(samples));
     // The scale is derived from the samples and the total.
-    maxValue_ = usageChartMaxValue(samples_, totalUsageGB_);
+    const double maxValueBefore = std::exchange(maxValue_, usageChartMaxValue(samples_, totalUsageGB_));
+    // Identical data leaves the hover and the tooltip alone.
+    const bool hoverFollows = samePeriod && (samples_ != samplesBefore || maxValue_ != maxValueBefore);
     if (periodChanged) {
         setHover({});
+    } else if (hoverFollows && hover_.sampleId) {
+        hover_.sampleId = followedSampleId(samplesBefore, samples_, hover_.sampleId);
+        if (!hover_.sampleId) {
+            setHover({});
+        }
     }
     const FormattedQuantity total = formatByteQuantity(totalUsageGB_, environment().defaults);
     // The card draws only the header's unit and caption: the rolling figure
@@ -48,6 +114,16 @@
     shownCaption_ = caption;
     header().setTexts(total.amount, totalUsageGB_, total.unit, caption);
     pushData();
+    // The chart may have dropped the hover with the push; what is left moves with its sample, and
+    // the tooltip gets the new figures.
+    if (hoverFollows && hover_.sampleId) {
+        const auto positionAfter = samplePosition(chart(), samples_, maxValue_, hover_.sampleId);
+        ChartHoverState moved = hover_;
+        if (moved.anchor && positionBefore && positionAfter) {
+            *moved.anchor += *positionAfter - *positionBefore;
+        }
+        setHover(moved);
+    }
     if (textsChange || header().textArea() != texts) update(QRegion(texts) | header().textArea());
 }
 
@@ -92,7 +168,8 @@
     } else if (auto* line = lineChart()) {
         line->setData(period_, samples_, maxValue_, period_ == UsagePeriod::custom);
     }
-    // The card's hover is reapplied after each data push.
+    // The card's hover is reapplied after each data push, with its anchor as it stands; setData
+    // moves the anchor afterwards, once the chart has its new layout.
     chart()->setHover(hover_);
 }
 
